Opening repeats get lost when recognition cleans up a part. If a line's clef, key and time were read as a narrow column of their own and a left repeat follows them, folding that column into the first measure drops the repeat. The same happens when a key or time change stands between a barline and a left repeat. Where the barline that stays already opens a repeat, adding one can also strip its double, final or closing-repeat part. The cleanup should keep the opening repeat in these cases, because playback and the printed score depend on it.

MergeChangeColumns folds columns that hold only signatures into a neighbour, and each fold removes one of the two barlines around the column. Whatever the removed barline said has to move to the one that stays. WithLeftRepeat exists for this purpose: its comment says it gives the type that keeps the repeat of a removed left-repeat barline. Two of the folds do not use it, and its own mapping is incomplete.

The first fold is the one for start signs. When IsStartSignsColumn accepts the column, the code calls MergeColumnsWithUndo on end and goes straight to continue. The kind of end is not looked at before that. Yet clef, key and time followed by a left repeat is ordinary notation, and the narrow column it produces is just what this fold looks for. With a plain begin barline and an end of kLeftRepeat, begin stays plain today and the repeat goes away with end. It should become kLeftRepeat.

The second fold moves a key or time column into the previous one. Here end survives and begin goes, so the code writes begin's kind onto end. That is right for a plain end, but it overwrites a left repeat. With begin of kDouble and end of kLeftRepeat, end becomes kDouble today. The music needs kDoubleThenLeftRepeat, which is what WithLeftRepeat returns for kDouble.

The mapping itself has a gap that these two uses would hit more often. Its switch handles kDouble, kFinal and kRightRepeat, and every other type falls to the default, kLeftRepeat. A surviving barline that is already kDoubleRepeat therefore comes back as kLeftRepeat and loses its closing repeat. kDoubleThenLeftRepeat and kFinalThenLeftRepeat lose their double or final stroke in the same way. These three types already open a repeat, so they should come back unchanged; plain types still become kLeftRepeat.

To decide when to carry a repeat over, I want one question asked of end: does its type open a repeat? Comparing with kLeftRepeat alone is not enough, because the three combined types open one as well. A small OpensRepeat helper next to WithLeftRepeat answers it. I take the answer at the top of each pass, right after end is fetched. The start-signs fold removes end from between the columns, so its kind must be read before the merge, and the same value then serves the later fold. A null end simply gives false.

I considered letting the surviving barline take over the removed barline's whole kind. In the start-signs fold that would replace the barline closing the previous line, and a kRightRepeat there would be lost. Combining through WithLeftRepeat gives kDoubleRepeat instead, so both repeats survive. When end opens no repeat, both folds do what they do now: begin is left alone in the first, and end takes begin's kind in the second. A stroke of a cut-time sign misread as a plain barline therefore changes nothing.

In the start-signs fold I set begin's kind only after the merge has succeeded. If the merge fails, both barlines remain and the repeat is still on end, so copying it to begin would double it. The change goes through SetParamWithUndo in the same transaction, so it is undone together with the merge. A missing begin is skipped, since there is then no barline to carry the repeat. I leave the clef case alone: it acts only on an end of exactly kLeftRepeat, and it should gain from the completed mapping wherever it calls WithLeftRepeat.

Tests should pin down a narrow first column ending in kLeftRepeat, after which the begin barline of the merged column is kLeftRepeat. The same column at a later line start after a kRightRepeat should give kDoubleRepeat. A key-change column between kDouble and kLeftRepeat should leave kDoubleThenLeftRepeat, and one whose begin is already kDoubleRepeat should keep kDoubleRepeat. A control case with a plain end should show that the surviving kinds are as before.

@@ -78,7 +78,22 @@
     return timeAfterStroke || 2 * column.GetWidth() <= usualWidth;
 }
 
-// The begin-barline type that keeps the repeat of a removed left-repeat barline.
+// Whether a barline of this type opens a repeat, alone or together with another sign.
+bool OpensRepeat(std::int32_t type)
+{
+    switch (type) {
+    case CBarlineChunk::kLeftRepeat:
+    case CBarlineChunk::kDoubleThenLeftRepeat:
+    case CBarlineChunk::kFinalThenLeftRepeat:
+    case CBarlineChunk::kDoubleRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of a barline that stays, with the opening repeat of a removed barline added. A type that opens a repeat
+// already stays as it is.
 std::int32_t WithLeftRepeat(std::int32_t type)
 {
     switch (type) {
@@ -88,6 +103,10 @@
         return CBarlineChunk::kFinalThenLeftRepeat;
     case CBarlineChunk::kRightRepeat:
         return CBarlineChunk::kDoubleRepeat;
+    case CBarlineChunk::kDoubleThenLeftRepeat:
+    case CBarlineChunk::kFinalThenLeftRepeat:
+    case CBarlineChunk::kDoubleRepeat:
+        return type;
     default:
         return CBarlineChunk::kLeftRepeat;
     }
@@ -208,6 +227,8 @@
         const bool noEvents = Count(counts, kVertTag) == 0;
         CBarlineChunk* begin = system->GetBeginBarline();
         CBarlineChunk* end = system->GetEndBarline();
+        // Asked before any merge, which may take the end barline away.
+        const bool endOpensRepeat = end && OpensRepeat(end->GetKind());
         if (noEvents && end && IsStartSignsColumn(*system, *GetSystem(k + 1), usualWidth)) {
             // A time signature read after the stroke starts at the line's start.
             CSystem* next = GetSystem(k + 1);
@@ -216,8 +237,12 @@
                     system->GetTimeSignature()->RemoveSystem(system);
                 next->GetTimeSignature()->AddSystem(system);
             }
-            if (end->MergeColumnsWithUndo(transaction, false))
+            if (end->MergeColumnsWithUndo(transaction, false)) {
+                // A repeat that opened after the start signs now opens at the column's begin barline.
+                if (endOpensRepeat && begin)
+                    begin->SetParamWithUndo(transaction, CBarlineChunk::kParamKind, WithLeftRepeat(begin->GetKind()));
                 continue;  // the column now holds the next one's music: looked at again as such
+            }
         }
         if (noEvents && Count(counts, kClefTag) > 0) {
             if (end && end->GetKind() == CBarlineChunk::kLeftRepeat && end->MergeColumnsWithUndo(transaction, false) &&
@@ -250,7 +275,9 @@
                 system->SetTimeSignatureDisplayWithUndo(transaction);
             }
         }
-        end->SetParamWithUndo(transaction, CBarlineChunk::kParamKind, begin->GetKind());
+        // The end barline stands in for the begin barline, which goes; a repeat that opens at the end barline stays.
+        end->SetParamWithUndo(transaction, CBarlineChunk::kParamKind,
+                              endOpensRepeat ? WithLeftRepeat(begin->GetKind()) : begin->GetKind());
         // This column goes into the previous one; the column after it takes its place at k.
         if (!begin->MergeColumnsWithUndo(transaction, false))
             ++k;
